CursorMove finds the shortest cursor string by building every pairing of a vertical way with a horizontal way, and it does this a second time for the moves that start with a carriage return. Most of those strings are thrown away at once, although the frame writer also calls the function merely to compare lengths. The search should build far fewer joined strings and be easier to follow. The string returned must stay exactly the same for every input, including which one wins when several are equally short, and what happens when a capability is absent.

CursorMove collects the vertical ways from Along and the horizontal ways from Across, and hands both lists to Combine. Combine runs a nested loop over them, joins prefix, vertical bytes and horizontal bytes into a fresh string for each pair, and lets TakeShorter keep the string if it beats the best so far. Each list holds up to three ways, so one call to Combine joins up to nine strings. With a carriage return available, CursorMove calls Combine twice, which makes up to eighteen.

None of that pairing is needed. The length of a pair is the length of the prefix plus the length of the vertical part plus the length of the horizontal part, and neither part affects the other. The shortest pair is therefore always the shortest vertical way followed by the shortest horizontal way. Each axis can be settled separately, and one join gives the direct candidate.

The cost matters because of who calls this. The frame writer calls CursorMove once to append the result to its output, and also calls it only for size(), to decide whether another way of getting along the row costs no more. That comparison probably happens often while a frame is drawn, so building a string for each losing pair is wasteful. I make no claim about how much time it saves, since that would need measuring.

The point that needs care is ties. TakeShorter replaces the best only when the candidate is strictly shorter, so among equals the first one stays. Combine visits pairs with the vertical way in the outer loop and the horizontal way in the inner one. The first shortest pair in that order consists of the first shortest vertical way and the first shortest horizontal way. If the choice within each axis also uses a strict comparison and keeps the earliest, the chosen bytes are identical, not merely equally long. The tests compare exact strings, so this has to hold.

My plan is to have Along and Across each return a single Move. They still gather their options in moves through Keep, in the same order as now, and finish with a helper called Shortest that picks the first shortest entry. A second helper, Then, joins two moves and gives a move with ok false when either of them is missing. CursorMove can then use the same pattern as the axis functions: it keeps the absolute move, the direct move and the carriage return move in a list, and returns the bytes of the shortest. TakeShorter and Combine go away, and with them the best and found pair that is passed around by reference.

I considered dropping the lists altogether and carrying a running best through Along and Across. That would change each Keep call in both functions and give the same result, while the lists never hold more than three entries. Leaving the gathering lines alone also makes it easy to see that the order of the options has not moved. Another possibility is to keep Combine and compare summed sizes before joining, but that retains a nested loop which the problem does not call for.

Take a terminal with the usual ANSI strings, where cr is "\r" and cud1 is "\n", and a move from row 5, column 10 to row 7, column 14. The absolute move is "\x1b[7;14H", 7 bytes. Going directly, the vertical options are "\x1b[7d" and "\x1b[2B", since the line feed is refused there, and the horizontal ones are "\x1b[14G", "\x1b[4C" and four single steps. Today that makes six joined strings, the shortest of them 8 bytes. After a carriage return the line feeds are allowed, but thirteen single steps right exceed kMostSteps, so six more strings are built, again with a minimum of 8 bytes. The absolute move wins over all twelve.

With the new code, Along picks "\x1b[7d" and Across picks "\x1b[4C", which Then joins into one string of 8 bytes. The carriage return route picks "\n\n" and "\x1b[14G", and becomes 8 bytes with its "\r". Shortest compares three candidates, of 7, 8 and 8 bytes, and returns "\x1b[7;14H" as before.

A move from row 5, column 10 to row 7, column 10 on the same terminal shows a tie that decides the answer. The horizontal part is empty, and "\x1b[7d" and "\x1b[2B" are both 4 bytes. Today the first is tried first and stays, because the second is not strictly shorter. Shortest sees them in the same order and also returns "\x1b[7d". The absolute move and the carriage return route are 7 bytes each, so they do not interfere. The absolute move must likewise go first into the final list, since today it wins a tie against any combined move.

Missing capabilities need equal care. If a terminal has no way to move up, Along returns an empty list today, and the loops in Combine never run. In the new code Shortest returns a Move whose ok is false for an empty list, Then passes that on, and Keep discards it. An axis that needs no movement is different: it returns empty bytes with ok true, so it still counts as a way. If no candidate survives at all, the bytes are empty, which matches the empty best returned now.

The early exits keep their meaning. With an unknown starting position, only the expanded cup string is returned, empty if it cannot be expanded. With the cursor already in place, the result is empty. The comment above Move actually describes Repeat, so I want it on that function, with Move getting a description of its own, because ok now also travels through Then and out of both axis functions.

For tests, the existing comparisons of exact strings should pass untouched, and they are the main safeguard. Useful extra checks would be the tie between vpa and cud above, a tie between cup and a combined move, and a terminal that lacks every upward move, where only the absolute string can come back. Each of these should give the same string before and after the rewrite.

@@ -10,13 +10,14 @@
 // form or another move is cheaper anyway.
 constexpr int kMostSteps = 8;
 
-// `step` sent `count` times, or "" with `ok` false when there is no such
-// capability or the count is too large to be worth it.
+// A way to make a move or a part of one; `ok` is false when there is none.
 struct Move {
   std::string bytes;
   bool ok = false;
 };
 
+// `step` sent `count` times; no way when there is no such capability or the
+// count is too large to be worth it.
 Move Repeat(const std::string& step, int count) {
   if (step.empty() || count > kMostSteps) return {};
   std::string out;
@@ -34,10 +35,20 @@
   if (move.ok) moves.push_back(std::move(move));
 }
 
-// The ways along a row from `from` to `to`.
-std::vector<Move> Across(const TerminalCaps& caps, int from, int to) {
+// The shortest of `moves`, the earliest among equally short ones; no way when
+// the list is empty.
+Move Shortest(const std::vector<Move>& moves) {
+  Move best;
+  for (const Move& move : moves) {
+    if (!best.ok || move.bytes.size() < best.bytes.size()) best = move;
+  }
+  return best;
+}
+
+// The shortest way along a row from `from` to `to`.
+Move Across(const TerminalCaps& caps, int from, int to) {
   std::vector<Move> moves;
-  if (from == to) return {{"", true}};
+  if (from == to) return {"", true};
   Keep(moves, Parameterised(caps.column_address, to - 1));
   if (to > from) {
     Keep(moves, Parameterised(caps.parm_right_cursor, to - from));
@@ -46,14 +57,14 @@
     Keep(moves, Parameterised(caps.parm_left_cursor, from - to));
     Keep(moves, Repeat(caps.cursor_left, from - to));
   }
-  return moves;
+  return Shortest(moves);
 }
 
-// The ways down or up a column from row `from` to `to`; `after_cr` allows a
-// line feed as the one-step move down.
-std::vector<Move> Along(const TerminalCaps& caps, int from, int to, bool after_cr) {
+// The shortest way down or up a column from row `from` to `to`; `after_cr`
+// allows a line feed as the one-step move down.
+Move Along(const TerminalCaps& caps, int from, int to, bool after_cr) {
   std::vector<Move> moves;
-  if (from == to) return {{"", true}};
+  if (from == to) return {"", true};
   Keep(moves, Parameterised(caps.row_address, to - 1));
   if (to > from) {
     Keep(moves, Parameterised(caps.parm_down_cursor, to - from));
@@ -64,41 +75,32 @@
     Keep(moves, Parameterised(caps.parm_up_cursor, from - to));
     Keep(moves, Repeat(caps.cursor_up, from - to));
   }
-  return moves;
+  return Shortest(moves);
 }
 
-void TakeShorter(std::string& best, bool& found, const std::string& candidate) {
-  if (!found || candidate.size() < best.size()) {
-    best = candidate;
-    found = true;
-  }
-}
-
-// The shortest of every vertical way followed by every horizontal way.
-void Combine(std::string& best, bool& found, const std::string& prefix,
-             const std::vector<Move>& along, const std::vector<Move>& across) {
-  for (const Move& vertical : along) {
-    for (const Move& horizontal : across) {
-      TakeShorter(best, found, prefix + vertical.bytes + horizontal.bytes);
-    }
-  }
+// `first` followed by `second`; no way when either of them is none.
+Move Then(const Move& first, const Move& second) {
+  if (!first.ok || !second.ok) return {};
+  return {first.bytes + second.bytes, true};
 }
 
 }  // namespace
 
 std::string CursorMove(const TerminalCaps& caps, const std::optional<CursorPosition>& from,
                        CursorPosition to) {
-  std::string best = ExpandCapability(caps.cursor_address, to.row - 1, to.column - 1);
-  bool found = !best.empty();
-  if (!from) return best;
+  const std::string absolute = ExpandCapability(caps.cursor_address, to.row - 1, to.column - 1);
+  if (!from) return absolute;
   if (*from == to) return {};
-  Combine(best, found, "", Along(caps, from->row, to.row, false),
-          Across(caps, from->column, to.column));
+  // The row and the column are independent, so the shortest way for each of
+  // them makes the shortest way for both.
+  std::vector<Move> moves;
+  Keep(moves, {absolute, !absolute.empty()});
+  Keep(moves, Then(Along(caps, from->row, to.row, false), Across(caps, from->column, to.column)));
   if (!caps.carriage_return.empty()) {
-    Combine(best, found, caps.carriage_return, Along(caps, from->row, to.row, true),
-            Across(caps, 1, to.column));
+    Keep(moves, Then({caps.carriage_return, true},
+                     Then(Along(caps, from->row, to.row, true), Across(caps, 1, to.column))));
   }
-  return best;
+  return Shortest(moves).bytes;
 }
 
 }  // namespace bootline
